Saving and loading tile actions relies on three separate lists of the action kinds: one picks the class for a tag, one writes a record and one reads it. They have to be kept in step by hand. If a new kind is missing from one of them, the code still compiles, and either the action loses its fields or the rest of the list is read from the wrong place. I want the kinds named in one place that both saving and loading follow. Existing saved games must load as they do now, the bytes written must stay identical, and unknown tags must still be kept.

The knowledge of which action kinds exist sits in three functions. `makeActionOfTag` is a switch from tag to class, `writeActionOfItsKind` is a chain of `dynamic_cast` tests that ends in the right `operator<<`, and `readActionOfItsKind` is the same chain again for `operator>>`. The comment in the writer admits the cost: a new kind needs a branch there, one in the reader and a case in the switch. Nothing in the language checks that all three were done.

The chains exist for a good reason. The stream operators are overloads chosen by the static type of their argument, while a list only hands out references to `ActionSimple`. Streaming such a reference directly would pick the base operator and store just the type and the unique id. Some step has to recover the concrete class before the operator is called, and I have to keep that step.

The failure is easy to work through. Suppose a kind with type 6 and a message is added, and its author writes the writer branch but forgets the switch. An action with the message "Hi" gives a record of 14 bytes after its tag: type, id, a length of 2 and two letters. On loading, the default case builds a plain `ActionSimple`, and the last branch of the reader takes only 8 of those bytes.

The next tag is then read from the leftover length field and comes out as 2, which is `ACTION_ACCESS`. The reader builds an `ActionAccess` from letters and from whatever follows them. The type check in the list reader will most likely stop the load there, but the error it logs names an access action and says nothing about the forgotten case. The opposite mistake, a missing writer branch, silently drops the message when the game is saved.

So I want one table with a row per kind, used in both directions. A row holds the tag, a function that builds and fills an action of that class, and a function that writes an action if it is of that class. The class is named once per row, as a template argument, so the reading half and the writing half of a row cannot refer to different kinds.

On the reading side the table removes work as well as duplication. Today the switch builds an object of a known class, the static type is thrown away, and the reader recovers it by casting. If building and filling happen in the same template function, the concrete type is still known when `operator>>` is called, and no cast is needed. That is why I merge the two steps into `readActionOfTag` and do not keep a separate factory.

On the writing side the class must still be discovered from the object, so `writeActionAs` keeps the `dynamic_cast`. I could look up the row by `GetType()` instead, which would be shorter, but the comment above the writer says that the kind is told by the object itself and never by its stored type. A lookup by type would break that rule, so the writer offers the action to each row until one accepts it.

I considered virtual read and write functions in `ActionSimple`, which is the usual cure for such chains. That would change the class declarations, and the declared stream operators would still have to remain for their other users. A table local to this code gives the same single point of change without touching any interface. A macro that expands the list of kinds three times would also work, but it is harder to read and to step through than a small array.

Plain actions need care, because they have no row. In the writer, an action that no row accepts goes through the base `operator<<`, exactly as in the last branch today. In the reader, a tag without a row gives `readActionAs<ActionSimple>`. The present code first constructs the plain action with the tag as its type, but the base reader overwrites that type with the one in the record, so default construction ends in the same state after a complete read.

Take an unknown tag of 9 with a record of type 9 and id 7. Today the default case builds `ActionSimple( 9 )`, the reader fills in 9 and 7, and the comparison of `GetType()` with the tag passes. With the table no row matches 9, a plain action is built and filled with the same 9 and 7, and the same comparison passes. Saving it again writes 9, 9 and 7, which is 12 bytes in both versions.

A known tag behaves the same way. For tag 3 the switch builds an `ActionMessage`, and the third cast in the reader selects its operator. With the table, the third row matches 3 and calls the same operator on an object of the same class. If the data run short, the fail bit is set by the same reads, and the check that follows in the list reader still drops the unfinished action. If the record names a type other than its tag, the existing error still fires.

Forgetting something becomes milder too. If the type 6 kind from above has no row at all, both directions treat it as a plain action: its own fields are lost, but the records after it stay aligned. If its row carries the wrong tag, the list writer still sends the stored type ahead of the record, so loading cannot find the right row, and a save and load test for that kind exposes it at once. The two operators of each kind must still agree on their fields, and the table does not change that.

The table can be `constexpr`, since a row is an integer and two function pointers. That keeps it out of run-time initialisation, so there is no ordering question if something streams a list early. The order of the rows has no effect on the result, because each of the five classes derives directly from `ActionSimple` and no object matches two rows. The cost is at most five casts per written action, as now, plus an indirect call for each, which is negligible for a save.

Tests should pin down the bytes and not only the round trip. One list holding an action of each kind, with non-default values in every field, should give a fixed byte sequence, and reading it back should give the same classes and values. Further cases are an unknown tag that survives a load and a save, a record cut off in the middle that leaves the earlier actions in the list with the fail bit set, and a tag that disagrees with its type. They should all pass before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Runs the scripted actions of a map tile and moves them to and from a saved game. Each handler
  * refuses a null action, shows its text and returns whether the visit was let through or gave
  * something; the resource and artifact handlers also empty their action, so what gets saved
- * afterwards is the spent state. In a stream a list is a count followed by tagged records: the tag
- * picks the object to build, and the object's real class then picks the operator that fills it.
+ * afterwards is the spent state. In a stream a list is a count followed by tagged records. One table
+ * names the kinds for both directions: the writer finds the row by the object's real class, the
+ * reader by the tag.
  * Each writer and its reader must name the same fields in the same order.
  */
 #include "maps_actions.h"
@@ -24,6 +25,16 @@
     // A tag, the type repeated in the record and the unique id: the least an action takes in a stream.
     constexpr size_t minimumActionRecordBytes = 12;
 
+    // How one kind of action goes to and from a stream.
+    struct StreamedActionKind
+    {
+        int32_t tag;
+        // Builds an action of this kind and fills it from its record.
+        std::unique_ptr<ActionSimple> ( *read )( StreamBase & stream );
+        // Writes the record of an action of this kind; for any other action writes nothing and returns false.
+        bool ( *write )( StreamBase & stream, const ActionSimple & action );
+    };
+
     const norvane::FontType actionGiftFont{ norvane::FontSize::NORMAL, norvane::FontColor::WHITE };
 
     // An empty message opens no dialog, so an action without text runs unnoticed by the player.
@@ -34,77 +45,70 @@
         }
     }
 
-    std::unique_ptr<ActionSimple> makeActionOfTag( const int32_t tag )
-    {
-        // An unknown tag is not an error here: the plain action keeps that number as its type, so
-        // the type check in the list reader still passes and the number survives another save.
-        switch ( tag ) {
-            case ActionSimple::ACTION_DEFAULT:
-                return std::make_unique<ActionDefault>();
-            case ActionSimple::ACTION_ACCESS:
-                return std::make_unique<ActionAccess>();
-            case ActionSimple::ACTION_MESSAGE:
-                return std::make_unique<ActionMessage>();
-            case ActionSimple::ACTION_RESOURCES:
-                return std::make_unique<ActionResources>();
-            case ActionSimple::ACTION_ARTIFACT:
-                return std::make_unique<ActionArtifact>();
-            default:
-                return std::make_unique<ActionSimple>( tag );
-        }
-    }
+    // The stream operators are overloads chosen by the static type, not virtual functions. The two
+    // templates below call them on the real class; through a reference to the base every action
+    // would be reduced to a bare type and id, losing its message and gifts.
+    template <class Kind>
+    std::unique_ptr<ActionSimple> readActionAs( StreamBase & stream )
+    {
+        std::unique_ptr<Kind> action = std::make_unique<Kind>();
+        stream >> *action;
+        return action;
+    }
+
+    template <class Kind>
+    bool writeActionAs( StreamBase & stream, const ActionSimple & action )
+    {
+        const Kind * derived = dynamic_cast<const Kind *>( &action );
+        if ( derived == nullptr ) {
+            return false;
+        }
+        stream << *derived;
+        return true;
+    }
+
+    // Names the class once for both directions, so that they cannot disagree about it.
+    template <class Kind>
+    constexpr StreamedActionKind streamedKind( const int32_t tag )
+    {
+        return { tag, readActionAs<Kind>, writeActionAs<Kind> };
+    }
+
+    // The kinds with fields of their own. A new kind of action needs its two stream operators and a
+    // row here, with the tag that its constructor stores as the type.
+    constexpr StreamedActionKind streamedActionKinds[] = {
+        streamedKind<ActionDefault>( ActionSimple::ACTION_DEFAULT ),
+        streamedKind<ActionAccess>( ActionSimple::ACTION_ACCESS ),
+        streamedKind<ActionMessage>( ActionSimple::ACTION_MESSAGE ),
+        streamedKind<ActionResources>( ActionSimple::ACTION_RESOURCES ),
+        streamedKind<ActionArtifact>( ActionSimple::ACTION_ARTIFACT ),
+    };
 
     // The kind is told by the object itself, never by its stored type, so that a record comes back as the kind it
     // was written from.
     void writeActionOfItsKind( StreamBase & stream, const ActionSimple & action )
     {
-        // The stream operators are overloads chosen by the static type, not virtual functions.
-        // Without these casts every action would be written as a bare type and id, losing its
-        // message and gifts. A new kind of action needs a branch here, one in the reader below and
-        // a case in makeActionOfTag.
-        if ( const auto * derived = dynamic_cast<const ActionDefault *>( &action ) ) {
-            stream << *derived;
-        }
-        else if ( const auto * access = dynamic_cast<const ActionAccess *>( &action ) ) {
-            stream << *access;
-        }
-        else if ( const auto * message = dynamic_cast<const ActionMessage *>( &action ) ) {
-            stream << *message;
-        }
-        else if ( const auto * resources = dynamic_cast<const ActionResources *>( &action ) ) {
-            stream << *resources;
-        }
-        else if ( const auto * artifact = dynamic_cast<const ActionArtifact *>( &action ) ) {
-            stream << *artifact;
-        }
-        else {
-            stream << action;
-        }
-    }
-
-    void readActionOfItsKind( StreamBase & stream, ActionSimple & action )
-    {
-        // The object was just built from the tag, so its class decides how many bytes are taken.
-        // The branches must match the writer's, or the next record would be read from the wrong
-        // place.
-        if ( auto * derived = dynamic_cast<ActionDefault *>( &action ) ) {
-            stream >> *derived;
-        }
-        else if ( auto * access = dynamic_cast<ActionAccess *>( &action ) ) {
-            stream >> *access;
-        }
-        else if ( auto * message = dynamic_cast<ActionMessage *>( &action ) ) {
-            stream >> *message;
-        }
-        else if ( auto * resources = dynamic_cast<ActionResources *>( &action ) ) {
-            stream >> *resources;
-        }
-        else if ( auto * artifact = dynamic_cast<ActionArtifact *>( &action ) ) {
-            stream >> *artifact;
-        }
-        else {
-            stream >> action;
-        }
+        for ( const StreamedActionKind & kind : streamedActionKinds ) {
+            if ( kind.write( stream, action ) ) {
+                return;
+            }
+        }
+        // A plain action has no row: its type and id are the whole record.
+        stream << action;
+    }
+
+    // Never null; the caller checks the stream for a record that ran past the data.
+    std::unique_ptr<ActionSimple> readActionOfTag( StreamBase & stream, const int32_t tag )
+    {
+        for ( const StreamedActionKind & kind : streamedActionKinds ) {
+            if ( kind.tag == tag ) {
+                return kind.read( stream );
+            }
+        }
+        // An unknown tag is not an error here: the plain action takes its type from the record, which
+        // repeats the tag, so the type check in the list reader still passes and the number survives
+        // another save.
+        return readActionAs<ActionSimple>( stream );
     }
 } // namespace
 
@@ -293,8 +297,7 @@
     for ( uint32_t i = 0; i < count; ++i ) {
         int32_t tag = 0;
         stream >> tag;
-        std::unique_ptr<ActionSimple> action = makeActionOfTag( tag );
-        readActionOfItsKind( stream, *action );
+        std::unique_ptr<ActionSimple> action = readActionOfTag( stream, tag );
         // The action that ran past the data is dropped, while those read before it stay in the
         // list.
         if ( stream.fail() ) {
